In StepPeriod, each toolbar step carries its own checks for the earliest year or for today's month, although the clamp after the switch enforces the same two limits again. Anyone who changes the allowed range has to understand both sets of rules and keep them in agreement. Each step should say only how far it moves, and the limits should be decided once for all four steps. The selected date that results must stay as it is today for any valid selected date, including a December with a later day, where the next-month step lands on January.

StepPeriod works in three stages. It aligns the selected month against today's day, applies the step in a switch, and then normalises and clamps the result. The middle stage does more than its share. The PreviousYear and PreviousMonth arms compare against kEarliestYear and set January themselves, while the NextMonth and NextYear arms compare against today.year and today.month and jump to the current month themselves. The clamp after the switch then tests the same two limits again.

That duplication is the real weakness. None of these results is wrong, but the range is written down in five places with slightly different conditions. PreviousYear tests year <= kEarliestYear, PreviousMonth tests year >= kEarliestYear + 1 in one branch, and NextYear takes std::min of the month once it reaches today's year. To see that all of them agree with the final clamp, I have to work through every branch. Changing the range later means doing that again.

I want each arm to contain only its movement: one year back, one month back, one month forward, one year forward. A result outside the range is then simply an intermediate value, which the existing clamp corrects. That clamp already handles both sides. A result later than today's month becomes today's month, and a result in a year before kEarliestYear becomes January of kEarliestYear. So no new limit is needed, and the special cases in the arms can go.

The obstacle is normalisation. The present roll-over runs only for a month above 12, because PreviousMonth never lets the month drop below 1. If the arm just subtracts one, a January becomes month 0. Extending the present formula to that value does not work: in C++, (0 - 1) / 12 is 0 and (0 - 1) % 12 is -1, so the year would not change and the month would still be 0. The normalisation therefore has to handle both directions.

Counting in whole months solves this directly. With months = year * 12 + (month - 1), the year is months / 12 and the month is months % 12 + 1. For any ordinary year the count is positive, so truncating division does no harm. Even a nonsensical year near zero does not matter, because its result lies before kEarliestYear and the lower clamp replaces it with January of that year. The calculation can run unconditionally, since a month from 1 to 12 comes out unchanged.

A backward step shows the difference. Take a selected 5 January 2025, with today 10 June 2025, and PreviousMonth. Today the first branch fails because month is 1, so the second branch sets December 2024 explicitly. With the new arithmetic the month becomes 0, months is 2025 * 12 - 1 = 24299, and the division gives year 2024 with remainder 11, which is December. Starting from 5 January 2002 instead, the same calculation gives December 2001, and the lower clamp turns that into January 2002, just as the present else branch does.

There is one case where a plain addition would change the result. When the selected day is later than today's, the alignment adds a month, so a December becomes 13. The present NextMonth arm tests month >= 12, so it treats 13 like 12 and produces January of the next year. If the arm added one to 13, the result would be February. For a selected 20 December 2024 with today 10 June 2025, that would be February 2025 instead of the January 2025 that the program gives now.

One could argue for February, since the aligned date already stands for January. As it is, with today the 10th, a selected 20 November and a selected 20 December both lead to January. But that would be a change of behaviour for the person pressing the button, and I do not want to hide it inside a restructuring. So the arm advances the month only while it is at most 12, and a comment explains why. In the example, 13 stays 13, months is 2024 * 12 + 12 = 24300, and the result is January 2025 as before.

The forward limits need the same scrutiny. NextMonth from today's own month goes one past it, and the upper clamp brings it back. If that month is December, 13 normalises to January of the following year, which the clamp also catches. NextYear into today's year with a later month is reduced to today's month, which is exactly what the std::min does at present. NextYear from today's year or a later one always ends after today's month, so it too settles on today.

I considered std::clamp on the month count, but its behaviour is undefined when the lower bound exceeds the upper one. That would happen if the system clock were set before 2002. The existing pair of tests is safe there: it moves to today first and then to January 2002. I keep both tests in that order and note that the order matters. DaysFromCivil and CivilFromDays would not help either, because they are documented to normalise the day number, whereas here it is the month that runs over.

The comments have to follow the code. The description at the top speaks only of a month past 12 rolling into the next year, which would no longer be the whole story, so it should mention both directions and the single clamp. The alignment comment should say that the month is normalised only after the step. StepPeriod's signature stays the same, and the main frame goes on assigning its result to doc_.selectedDate. I assume the selected month is always from 1 to 12, which probably holds for every stored date.

The tests should pin the boundaries, not the arithmetic. Useful cases are the previous month from a January, both backward steps at January 2002, and both forward steps at today's month, including a December as today. The aligned December deserves its own case for all four steps, because it is the value most easily broken: with today 10 June 2025, a selected 20 December 2024 should give January 2024, December 2024, January 2025 and June 2025, in the order of the NavStep values. The present code gives the same four months.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar step into a new selected date or a new data list cursor. StepPeriod first aligns
- * the selected date against today's day and then moves the year or the month. It then rolls a
- * month past 12 over into the next year and clamps the result between January of kEarliestYear and
+ * the selected date against today's day and then moves the year or the month without looking at the
+ * allowed range. It then carries a month outside 1..12 into the neighbouring year and, for all
+ * steps in one place, clamps the result between January of kEarliestYear and
  * today's month. StepDataList moves the cursor's start by one screen page or sets the jump to the
  * newest readings, and always passes the result through ClampDataList so the list size settles it.
  */
@@ -16,70 +17,39 @@
     int month = selected.month;
     const int d = today.day;
     // Example: a selected 20th with today the 10th moves the month forward one before the step, so
-    // a December can become 13 here.
+    // a December can become 13 here. The month is brought back into 1..12 only after the step.
     if (selected.day > d) {
         month += 1;  // the day runs past today's: the period starts from next month
     }
     switch (step) {
         case NavStep::PreviousYear:
-            if (year <= kEarliestYear) {
-                year = kEarliestYear;
-                month = 1;
-            } else {
-                year -= 1;
-            }
+            year -= 1;
             break;
         case NavStep::PreviousMonth:
-            if (year >= kEarliestYear && month >= 2) {
-                month -= 1;
-            } else if (year >= kEarliestYear + 1) {
-                year -= 1;
-                month = 12;
-            } else {
-                year = kEarliestYear;
-                month = 1;
-            }
+            month -= 1;  // a January becomes 0 and is carried into the year before below
             break;
         case NavStep::NextMonth:
-            if (year < today.year) {
-                if (month >= 12) {
-                    year += 1;
-                    month = 1;
-                } else {
-                    month += 1;
-                }
-            } else if (month < today.month) {
+            // A December aligned to 13 already stands for the January after it, and the step ends
+            // there. Any other month moves on by one.
+            if (month <= 12) {
                 month += 1;
-            } else {
-                year = today.year;
-                month = today.month;
             }
             break;
         case NavStep::NextYear:
-            if (year < today.year) {
-                year += 1;
-                if (year == today.year) {
-                    month = std::min(month, today.month);
-                }
-            } else {
-                year = today.year;
-                month = today.month;
-            }
+            year += 1;
             break;
     }
-    // A month of 13 left by the day alignment rolls into the next year, as the
-    // calendar arithmetic of the period selection would.
-    if (month > 12) {
-        // A 13 becomes January of the following year: (13-1)/12 = 1 is added to the year and
-        // (13-1)%12+1 = 1 is the month.
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-    }
+    // The alignment and the step leave a month between 0 and 13. Counting in whole months carries
+    // a 0 into December of the year before and a 13 into January of the year after.
+    const int months = year * 12 + (month - 1);
+    year = months / 12;
+    month = months % 12 + 1;
     Date result{year, month, d};
-    // Never past the current month, never before January 2002.
+    // The one range check for all steps: never past the current month, never before January 2002.
     if (result.year > today.year || (result.year == today.year && result.month > today.month)) {
         result = Date{today.year, today.month, d};
     }
+    // The lower limit comes last, so it also holds when today itself lies before it.
     if (result.year < kEarliestYear) {
         result = Date{kEarliestYear, 1, d};
     }
